The colour picker can hand back a hex text that does not belong to the chosen colour: pick one colour, pass over others on the way to "Accepter", and the hex text of the last one hovered is returned. Ticking "valeur Hex." before any pick also blanks the choice. The returned hex text should match the chosen colour, including the starting black, which should return "#000000".

ExecuteNetColors passes three descriptions of the choice to colors.Accept: ChosenText, ChosenValue and the text of HexLabel. The first two describe the chosen colour, but HexLabel is a hover label, and the comment above the call says that whatever it shows at closing time is what gets passed. Clicking okBtn goes straight to QDialog::accept, so nothing brings the label back to the chosen colour first. The pointer normally has to travel from the picked cell to the button, and any colour it crosses on the way replaces the text.

The second symptom concerns the state before any pick. hexCheckClick switches the chosen text between rememberedHex_ and rememberedName_, and nothing in the constructor's signal wiring gives these two strings a starting value. They are probably filled only when a colour is pressed, so ticking the box first replaces "black" with an empty string, which would then be accepted. Starting them from chosenText_ and its entry in colorList_ solves this, and it also gives the accept step a correct hex text when nobody has picked anything.

For the accept step, I put rememberedHex_ back into HexLabel when okBtn is clicked, then call accept(). ExecuteNetColors can go on reading the label, and the class needs no new public member. I considered formatting the hex text from ChosenValue instead, but a primary colour's value may differ from the web table's value for the same name, so that could change the hex text returned for such a pick. The remembered text is the one hexCheckClick already uses, so with the hex box ticked the chosen text and the hex text agree.

Suppose the user picks red and the pointer then crosses yellowgreen before reaching the button. Today Accept receives "red", the value 0x0000FF and "#9acd32"; with the new handler the third argument is "#ff0000". If the user opens the dialog and accepts without touching either picture, the hex text is today probably empty, because no hover has filled the label, and it becomes "#000000". Ticking the hex box before a pick gives an empty chosen text today and "#000000" afterwards, and unticking it gives "black" again.

A double-click on the palette has to get the same treatment, and it does, because it clicks okBtn as well. Cancelling still goes to reject, and ExecuteNetColors returns false before reaching Accept. The style dialog runs the picker through ExecuteNetColors with an unchanged signature. A dialog opened with the hex option already on still starts with "black" as its chosen text, since I only set the remembered strings and do not call SetChosenText. Tests should pin a pick followed by a hover over another colour and then a click on okBtn, acceptance with no pick at all, and the hex box being ticked and unticked before the first pick.

@@ -52,8 +52,8 @@
     TNetCForm form(colors.PickerSortType(), colors.HexOption(), parent);
     if (form.exec() != QDialog::Accepted)
         return false;
-    // The hex text passed is whatever HexLabel shows when the dialog closes, together with the hex
-    // box's state.
+    // okBtn puts the chosen colour's hex text back into HexLabel before it closes the dialog, so
+    // the text passed here belongs to the chosen colour and not to the last one hovered.
     colors.Accept(form.ChosenText(), form.ChosenValue(), ToUtf8(form.HexLabel->text()),
                   form.hexCheck->isChecked());
     return true;
@@ -153,7 +153,19 @@
     ColorBox->onDoubleClick = [this] { ColorBoxDblClick(); };
     connect(alphaChk, &QCheckBox::clicked, this, [this] { alphaChkClick(); });
     connect(hexCheck, &QCheckBox::clicked, this, [this] { hexCheckClick(); });
-    connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Until a colour is picked, the choice is the starting black. Its name and hex text are
+    // remembered like those of a pick, so that the hex box and "Accepter" have them to use.
+    rememberedName_ = chosenText_;
+    rememberedHex_ = "#" + colorList_.HexOfIndex(colorList_.IndexOfName(rememberedName_));
+
+    // HexLabel follows the pointer, which may have crossed other colours since the pick. It gets
+    // the chosen colour's hex text back before the dialog closes, because ExecuteNetColors reads
+    // it there. A double-click on the palette clicks this button too.
+    connect(okBtn, &QPushButton::clicked, this, [this] {
+        HexLabel->setText(ToQString(rememberedHex_));
+        accept();
+    });
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // Drawn here as well as on show, so that the boxes have their size at once.
@@ -347,8 +359,8 @@
 
 void TNetCForm::hexCheckClick()
 {
-    // Switches the shown text between the last picked colour's name and hex text without changing
-    // chosenValue_.
+    // Switches the shown text between the chosen colour's name and hex text without changing
+    // chosenValue_. Before the first pick that colour is the starting black.
     SetChosenText(hexCheck->isChecked() ? rememberedHex_ : rememberedName_);
 }
 
